When the previous data folder is emptied at the end of an import, a regular file that the backup does not hold is always left behind and reported as set aside. This happens even when the new data folder has a file of the same name with exactly the same bytes, so the user is asked to look after a copy that is worth nothing. Such a file should be deleted and left out of the report. A file that differs from the new one, cannot be read, or changes while it is being checked must still be kept and reported.

Vacia_la_anterior walks the entries of `vieja` and treats regular files with a single question: does Esta_en_el_resguardo find them in the backup? If the answer is no, the file stays and its path goes into Archivos_apartados. The function also receives `datos`, the new data folder, but uses it only as the destination for entries that are not regular files. It never asks whether `datos` already has the same file.

That is stricter than the purpose of the list. Restos_de_la_anterior describes these files as newer versions that are in neither the data folder nor the backup. A file written after the backup copied it, whose bytes the imported archive also brought, is in the data folder, so it does not belong in the list. Reporting it costs the user a pointless comparison, and the leftover file keeps the old folder from becoming empty.

Suppose `notas.db` has 100000 bytes in `vieja`, the backup holds an earlier version of it, and `datos` has a `notas.db` with the same 100000 bytes. Today Esta_en_el_resguardo returns false, the unlinkat call is skipped by the short circuit, and the path made of ruta_provisional, anterior, a slash and `notas.db` is reported. With the new check, the two files are read in one block of 65536 bytes and one of 34464, both blocks match, the old file is unlinked and nothing is reported for it.

Now suppose the two files have the same size but differ at offset 70000. The first block matches, the second does not, and the comparison returns false. The old `notas.db` stays where it is and is reported exactly as it is today. If the sizes differ, the answer is false before any byte is read. If `datos` has no entry of that name, or has a link there, Abre_archivo_comun refuses to open it and the file is kept as well.

I compare bytes rather than sizes and modification times. Unpacking can give a file an old time, and two versions of a database can easily have the same size, so metadata alone is not a good enough reason to delete something of the user's. A CRC-32 would serve for the backup because a listing offers nothing better, but here both files are at hand and reading them directly is simpler and exact. Reading in blocks of 64 KiB keeps memory use flat for large data files.

Deleting the old copy makes the one in `datos` the only one with those bytes, so it has to be on disk first. Vacia_la_anterior does sync `datos`, but only after its loop, and that covers the folder's entries rather than the contents of a file. I therefore call Asienta_archivo for the matching file and Asienta for the folder before answering yes, and I treat an error from either as a no. This costs two syncs per matching file, and only for files that the backup does not hold, which should be few.

Another program could write to one of the files while I compare them. Abre_archivo_comun fills a struct stat at opening time, and Carpeta_abierta.h already offers Visto and Sigue_igual to tell whether a file is still the one that was seen. After the comparison and the syncs I take the state of both names again and require both to match. A change in either one means the old file is kept. A small window remains between that check and unlinkat, as there already is between the backup check and unlinkat.

The backup question stays first, joined to the new one with a logical or. A file that the backup holds is therefore deleted as before, without the new folder being read at all. An unlinkat that fails still puts the path in the list, whichever of the two places holds the bytes. The handling of sub-folders and links, the order of the entries and the form of the reported paths do not change.

Lee_la_nota already contains the careful way to turn a descriptor from Abre_archivo_comun into a QFile, including the manual close when QFile refuses it. The comparison needs the same thing twice, so I move that part into a helper that both use. Lee_la_nota still returns an empty QByteArray when the note cannot be opened, and it still reads one byte more than the longest note.

One point has to be checked outside this function. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on it, and SQLite relies on those locks. The comparison opens and closes files in `datos`, so no database there should be open in this process while the old folder is being emptied. That is probably already so, since the folder has only just been exchanged, but it deserves a look at both callers.

Tests should pin down a file that is missing from the backup and identical in `datos`: it disappears from `vieja`, Archivos_apartados is empty and the copy in `datos` is intact. Next to it belong a file of equal size that differs after the first 65536 bytes, a file of another size, and a name that is a link in `datos`, all of which must stay and be reported. An empty file present in both folders is worth a case too, because its comparison reads no block and counts as equal.

@@ -4,7 +4,7 @@
  * calls Asienta. Carpeta_desempaquetada gives nullopt for a note that is absent, unreadable or
  * badly formed. Olvida_la_carpeta_desempaquetada removes it. Alongside this, the backup is renamed
  * from the provisional folder into the parent, and the previous data folder is emptied into the
- * data folder.
+ * data folder: its regular files go once the backup, or the data folder itself, holds their bytes.
  */
 #include "Final_de_importacion.h"
 
@@ -24,20 +24,56 @@
 // "dispositivo nodo" and a line feed, in decimal.
 constexpr qsizetype largo_maximo_de_la_nota = 48;
 
+// How much of two files is compared at a time.
+constexpr qint64 largo_del_tramo = 64 * 1024;
+
+// Opens the regular file `nombre` for reading in `lector`, with its state in `datos`. False, with
+// no descriptor left open, when it cannot be opened.
+bool Abre_para_leer(const Carpeta_abierta& carpeta, const QString& nombre, struct stat& datos, QFile& lector) {
+  const int archivo = Abre_archivo_comun(carpeta, nombre, datos);
+  if (archivo < 0) return false;
+  // On failure the descriptor is closed by hand. On success AutoCloseHandle hands it to QFile,
+  // which closes it.
+  if (!lector.open(archivo, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    ::close(archivo);
+    return false;
+  }
+  return true;
+}
+
 // Reads one byte more than the longest note, so an overlong note keeps enough text to fail the
 // anchored pattern.
 QByteArray Lee_la_nota(const Carpeta_abierta& provisional) {
   struct stat datos {};
-  const int archivo = Abre_archivo_comun(provisional, nota_del_desempaque, datos);
-  if (archivo < 0) return {};
   QFile nota;
-  // On failure the descriptor is closed by hand. On success AutoCloseHandle hands it to QFile,
-  // which closes it.
-  if (!nota.open(archivo, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(archivo);
-    return {};
+  if (!Abre_para_leer(provisional, nota_del_desempaque, datos, nota)) return {};
+  return nota.read(largo_maximo_de_la_nota + 1);
+}
+
+// The next `tamanio` bytes of both files are the same. A short read counts as a difference.
+bool Mismos_bytes(QFile& uno, QFile& otro, qint64 tamanio) {
+  for (qint64 faltan = tamanio; faltan > 0;) {
+    const qint64 tramo = qMin(faltan, largo_del_tramo);
+    const QByteArray bytes = uno.read(tramo);
+    if (bytes.size() != tramo || otro.read(tramo) != bytes) return false;
+    faltan -= tramo;
   }
-  return nota.read(largo_maximo_de_la_nota + 1);
+  return true;
+}
+
+// `datos` holds, on disk, a regular file with the name and the bytes of the one in `vieja`. False
+// too when either file cannot be read or changes while they are compared.
+bool Esta_en_los_datos(const Carpeta_abierta& vieja, const QString& nombre, const Carpeta_abierta& datos) {
+  struct stat viejo_antes {}, nuevo_antes {};
+  QFile viejo, nuevo;
+  if (!Abre_para_leer(vieja, nombre, viejo_antes, viejo) || !Abre_para_leer(datos, nombre, nuevo_antes, nuevo))
+    return false;
+  if (viejo_antes.st_size != nuevo_antes.st_size || !Mismos_bytes(viejo, nuevo, viejo_antes.st_size)) return false;
+  // The copy in `datos` may become the only one, so it is synced before the other is given up.
+  if (datos.Asienta_archivo(nombre) != 0 || datos.Asienta() != 0) return false;
+  struct stat viejo_ahora {}, nuevo_ahora {};
+  return vieja.Estado(nombre, viejo_ahora) == 0 && Sigue_igual(Visto(viejo_antes), viejo_ahora) &&
+         datos.Estado(nombre, nuevo_ahora) == 0 && Sigue_igual(Visto(nuevo_antes), nuevo_ahora);
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
 
 // Entries whose stat fails are skipped. Other non-regular entries are moved into `datos` under the
 // same name without replacing anything. Regular files are deleted only when Esta_en_el_resguardo
-// holds them. Whatever could not be moved or deleted is reported under ruta_provisional + anterior
+// finds them in the backup or Esta_en_los_datos finds the same bytes under their name in `datos`.
+// Whatever could not be moved or deleted is reported under ruta_provisional + anterior
 // + "/" + name.
 Restos_de_la_anterior Vacia_la_anterior(const Carpeta_abierta& provisional, const QString& ruta_provisional,
                                         const QString& anterior, const Carpeta_abierta& vieja,
@@ -95,7 +132,8 @@
       if (Renombra_sin_reemplazar(vieja, nombre, datos, nombre) != 0) restos.Otros_restos << en + nombre;
       continue;
     }
-    if (!Esta_en_el_resguardo(vieja, nombre, resguardo) ||
+    const bool guardado = Esta_en_el_resguardo(vieja, nombre, resguardo) || Esta_en_los_datos(vieja, nombre, datos);
+    if (!guardado ||
         ::unlinkat(vieja.Descriptor(), Nombre_de_sistema(nombre).constData(), 0) != 0)
       restos.Archivos_apartados << en + nombre;
   }
